The callback given to Window3::setShowMainWindow cannot safely call setShowMainWindow itself: doing so destroys the callback while it is still running. A callback that clears or replaces itself should finish normally, with the new setting applying to the next splash window, so one-shot callbacks are safe.

showMainWindowHook() returns a reference to one static std::function, and showMainWindowOnce invokes that object in place. setShowMainWindow move-assigns to the same object. If the running callback calls the setter, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour: it may appear to work, read the wrong value or crash. The program's start-up sets this callback and the tests install their own, so the setter is called from several places and nothing in its signature warns against calling it from inside the callback.

The smallest remedy is to copy the std::function into a local variable and call the copy. I decide against it because a copy also duplicates captured state: a mutable lambda would change its counter in the copy, and the stored callback would never see the change. Holding the callback through a shared_ptr avoids this. showMainWindowOnce takes its own reference before the call, the setter swaps in a new object, and the old one lives until the call returns.

Take a callback that captures an int shown by reference, calls setShowMainWindow(nullptr) and then increments shown. At present the captured reference is destroyed before the increment, so the result is undefined. With shared ownership shown goes from 0 to 1, and the next splash window finds an empty callback and calls nothing. A mutable lambda that increments its own n from 0 still reaches 1 for the first window and 2 for the second, as it does now.

There are now two ways to have no callback: the pointer is null before anything is set, and it points to an empty std::function after the setter receives one. The call has to check both. The setter's signature stays as it is, so callers need no change. A test should let a callback replace itself, use a capture afterwards, and then check that a second window runs only the replacement.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "auxwindows/labelfont.h"
 #include "platform/canvas.h"
@@ -19,8 +20,12 @@
 const int kTimerPeriod = 3000;
 int timerPeriodOverride = 0;
 
-std::function<void()>& showMainWindowHook() {
-  static std::function<void()> hook;
+using ShowMainWindow = std::function<void()>;
+
+// Held by a shared pointer so that a callback that sets another one while it
+// runs lives on until it returns. Null until one is set.
+std::shared_ptr<ShowMainWindow>& showMainWindowHook() {
+  static std::shared_ptr<ShowMainWindow> hook;
   return hook;
 }
 
@@ -37,7 +42,7 @@
 }
 
 void Window3::setShowMainWindow(std::function<void()> show) {
-  showMainWindowHook() = std::move(show);
+  showMainWindowHook() = std::make_shared<ShowMainWindow>(std::move(show));
 }
 
 void Window3::setTimerPeriodForTesting(int milliseconds) { timerPeriodOverride = milliseconds; }
@@ -93,7 +98,10 @@
   if (mainShown_) return;
   mainShown_ = true;
   Timer1_->stop();
-  if (showMainWindowHook()) showMainWindowHook()();
+  // Our own reference keeps the callback alive if it replaces itself; it is
+  // not a copy, so whatever state it carries is kept for the next window.
+  const std::shared_ptr<ShowMainWindow> hook = showMainWindowHook();
+  if (hook && *hook) (*hook)();
 }
 
 void Window3::closeEvent(QCloseEvent* event) {
